Simplify the CPU time bookkeeping in the tick benchmark. The plain-tick and exchange-point measurements each repeat the same steps by hand: read a clock, run the work, read the clock again, add the difference to a sum and divide by the tick count when printing. In the exchange-point loop two such sequences are interleaved, and a comment has to explain the order of the reads. We want that bookkeeping written once, so that a wrong clock or a misplaced read cannot slip in unnoticed. What is timed, on which clock, and the printed text must stay as they are.

The benchmark produces three figures, and each one is built the same way. A local `double` starts at zero, a clock is read through `CpuNanoseconds` before the work, the clock is read again afterwards, the difference goes into the sum, and the `printf` divides the sum by `kTicks`. The plain-tick measurement does this once, with `spent`. The exchange-point measurement does it twice in one loop body, with `tickSpent` and `processSpent`.

The weakness is that the parts of one figure are spread out and connected only by variable names. For the process figure, the clock id is written at the first read and again at the second, while the sum is declared above the loop and the divisor appears at the bottom of the function. If someone pairs `before` with the process clock, the program still compiles and prints a plausible number that is meaningless, because it subtracts the reading of one clock from the reading of another. A benchmark should make that mistake hard, since no check would catch it.

The interleaving in the exchange loop is the more awkward part. The process clock has to be read first and last, with the thread clock reads directly around `ServiceTick`, so that the process span contains the whole timed tick. Today this rests on the order of six consecutive statements and a two-line comment that explains it. The code itself does not show that one span encloses the other.

I introduce a small `CpuMeter` class that is bound to one clock when it is constructed. Its `Measure` takes a callable, reads the clock, runs the callable, reads the same clock again and adds the difference to its sum. The clock id is then given once per figure, and a reading can only be subtracted from a reading of the same clock. Nesting two spans becomes a call inside a call: the process meter measures a lambda in which the tick meter measures `ServiceTick`, followed by `WaitDeferredCalls`. The comment can now state the relation between the spans instead of defending an order of statements.

A pair of start and stop methods would also remove the duplication, but it would still allow a forgotten or misplaced stop, which is the kind of slip I want to rule out. A scope object that reads the clock in its constructor and destructor would be safe, but it needs extra braces in the loop and an otherwise unused local for each span. Passing the work as a callable is shorter here. I make `Measure` a template and do not take a `std::function`, so that the compiler can inline the lambda and no type-erased call is placed between the two clock reads.

The average needs a divisor. The meter counts its own measurements, and `Average` divides the sum by that count. Both loops run `kTicks` times and each meter measures once per iteration, so the count ends at 20000 and the divisor is the same as now. The `kTicks` arguments that print the number of ticks and exchanges stay in the format calls. A meter that never measured anything would divide zero by zero and give a NaN, but that cannot happen while `kTicks` is positive, so I add no special case for it.

Take one exchange iteration with invented readings. The process clock reads 1000 ns, the thread clock 400 ns before the tick and 700 ns after it, and the process clock 1900 ns after the wait. The present lines add 300 to `tickSpent` and 900 to `processSpent`. In the nested form the outer `Measure` reads 1000, the inner one reads 400 and 700 and adds 300 to its sum, then the wait runs, and the outer one reads 1900 and adds 900.

With a second iteration that gives 500 for the tick and 1100 for the process, the sums are 800 and 2000. Divided by two measurements, the averages are 400 and 1000, which the present arithmetic would also give for a tick count of two.

One tiny difference lies inside the process span. The present code already adds the tick's difference to `tickSpent` before the process clock is read again, and the new code also increments the tick meter's count there. That is one integer increment next to a tick, a wait and two clock reads, so I accept it. The tick's own thread span still contains nothing but the call to `ServiceTick`, and the clock step stays outside every span.

The comment above the plain-tick function names `spent`, which goes away, so it has to describe the measured call and the average instead. The labels, the number formats and the abort on an unfinished reply stay untouched. Host CPU figures vary from run to run, so a test should not pin their values. What is worth checking is that the program still builds, runs through both measurements without aborting and prints its three lines, with the all-threads figure no smaller than the tick figure apart from clock granularity.

@@ -23,6 +23,31 @@
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
+
+// Adds up the CPU time that repeated pieces of work take on one clock. The clock is named once, so
+// a reading is only ever compared with another reading of the same clock.
+class CpuMeter {
+ public:
+  explicit CpuMeter(clockid_t clock) : clock_(clock) {}
+
+  // Reads the clock right before and right after `work` and adds the difference to the sum. A
+  // measurement made inside `work` by another meter lies wholly within this one.
+  template <typename Work>
+  void Measure(Work work) {
+    const double before = CpuNanoseconds(clock_);
+    work();
+    spent_ += CpuNanoseconds(clock_) - before;
+    ++count_;
+  }
+
+  // Nanoseconds per measurement; needs at least one.
+  double Average() const { return spent_ / count_; }
+
+ private:
+  clockid_t clock_;
+  double spent_ = 0;
+  int count_ = 0;
+};
 
 // The card host with the test's front-end loaded on channel 1 and one
 // handle open on it.
@@ -78,19 +103,17 @@
 constexpr int kTicks = 20000;
 
 // Runs with divider 5. The clock step before each tick is left out of the figure; only
-// `ServiceTick` adds to `spent`, and the sum is averaged over `kTicks`.
+// `ServiceTick` is measured, and the figure is the average over the `kTicks` ticks.
 void PlainTicks() {
   Bench bench;
   bench.StartRun(5);
-  double spent = 0;
+  CpuMeter tickMeter(CLOCK_THREAD_CPUTIME_ID);
   for (int i = 0; i < kTicks; ++i) {
     bench.ToNextTick();
-    const double before = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    bench.ServiceTick();
-    spent += CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    tickMeter.Measure([&] { bench.ServiceTick(); });
   }
   std::printf("tick without exchange point: %8.0f ns host CPU per tick (%d ticks)\n",
-              spent / kTicks, kTicks);
+              tickMeter.Average(), kTicks);
 }
 
 // Runs with divider 1 and hands in one exchange request before every tick. The thread clock times
@@ -100,26 +123,23 @@
   Bench bench;
   bench.StartRun(1);
   const common::ExchangeBuffer buffer;
-  double tickSpent = 0;
-  double processSpent = 0;
+  CpuMeter tickMeter(CLOCK_THREAD_CPUTIME_ID);
+  CpuMeter processMeter(CLOCK_PROCESS_CPUTIME_ID);
   for (int i = 0; i < kTicks; ++i) {
     const auto reply = bench.Send(common::IOCTL_CAN_CYCLIC_EXCHANGE, buffer.Bytes());
     bench.ToNextTick();
-    // The process clock is read before the thread clock so that its span contains the whole timed
-    // tick.
-    const double processBefore = CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double before = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    bench.ServiceTick();
-    tickSpent += CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - before;
-    bench.WaitDeferredCalls();
-    processSpent += CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    // The process span contains the whole timed tick and the wait after it.
+    processMeter.Measure([&] {
+      tickMeter.Measure([&] { bench.ServiceTick(); });
+      bench.WaitDeferredCalls();
+    });
     // Aborts when the exchange is still open after the deferred calls drain, so no figure comes
     // from an iteration without a completed reply.
     if (!reply->Done()) std::abort();
   }
-  std::printf("tick at an exchange point:   %8.0f ns host CPU in the tick\n", tickSpent / kTicks);
+  std::printf("tick at an exchange point:   %8.0f ns host CPU in the tick\n", tickMeter.Average());
   std::printf("exchange point + completion: %8.0f ns host CPU, all threads (%d exchanges)\n",
-              processSpent / kTicks, kTicks);
+              processMeter.Average(), kTicks);
 }
 
 }  // namespace
